The plot tests mostly count profiles and rarely check which ones they are. Deleting the wrong profile in the profile editor, or a session load that brings profiles back in another order, would leave the counts right and the tests green. The docking bars also need coverage with more than one profile in the plot: picking a row, the axis markers, the values at an entry and deleting the chosen profile. Please make these tests identify the profiles, including those made from the selection and those restored with a 3-D plot, so that mix-ups show up as failures.

The checks around profiles in this file are mostly counts. After Add New Profile the test asserts that `Profiles().Size()` is 2 and that the last profile reads 3 at index 0. After Edit Profile Set it asserts the window title, a size of 1 and one more undo step. After the session is reloaded in 3-D it compares the number of profiles with the number from before. Neither of the last two says which profiles are present.

The editor case shows the problem with concrete numbers. Layer column 2 gives gene 1 the value 2, and layer column 3 gives it 3. The handler makes row 0 current and clicks delete, so the profile reading 3 should remain. If the dialog removed the other profile, the remaining one would read 2. Both outcomes have a size of 1 and add one undo step, so the present lines accept either. Comparing the values at entry 0 with a vector holding only 3 tells the two apart.

The docking bars have a similar gap. With a single profile in the plot, the first profile, the last profile and the profile of the clicked row are all the same object, so a bar that ignores the row would still look right. The fixture opens the plot with one profile, and the existing docking bar test ends with one again, so I want separate cases that start with three. Three is the smallest number with a row that is neither first nor last.

The 3-D test already builds such a plot: it adds columns 1 and 3 to the fixture's column 2 with an inline loop. The new cases need the same arrangement, so I move that loop into the fixture as `AddColumnProfiles`. It still builds each program from source, asserts that the source is accepted, runs the program and calls `plot_->AddProfile`, as the loop does today. The profiles arrive in the order in which the columns are given.

One thing changes in that loop. Today both added profiles get the colour 0x0000AA00, so their colours cannot tell them apart. I add the column number to the colour, which gives 0x0000AA01 and 0x0000AA03. Colour is a useful identity after a reload or an undo, because the curve element stores it and a profile has it whether or not its program holds a result at that moment.

For the same reason I keep two ways of reading the profiles. `ValuesAt` collects each profile's value at one entry, and I use it where the programs have just run. `Colours` collects the colours, and I use it after undo and after loading. `GetValue` raises an error when there is no result, and I do not want these tests to depend on when a restored program is computed. `ProfileAt` gives the address of the profile at a position, which suits checks where the bar has to hand the plot its own list element.

In the 3-D test the setup shrinks to one call, and the colours are recorded before the switch to 3-D. After loading, the restored plot's colours must equal the recorded vector, order included. Suppose the second and third profiles came back exchanged: the present check compares 3 with 3 and passes, while the new one compares 0x0000AA01 with 0x0000AA03 at the second position and fails. The local session reference in that test served only the loop, so it goes too.

The first new bar case clicks rows 1 and 2 in turn and expects the plot's current profile to be the one at that position. I scroll to the row before each click, because the height of the list depends on the dock layout and a row out of sight would make the click miss. It then makes the second profile the x axis and the third the y axis and reads both markers. Using different profiles means that a bar which swaps the markers fails.

The same case then picks two entries and checks the value list. For gene 3 the profiles read 5, 3 and 1, since the order is column 2, then 1, then 3. For gene 1 they read 2, 1 and 3. All three numbers differ within each entry, so every expected text belongs to exactly one profile. Moving from entry 2 to entry 0 also shows that the value list follows the pick, where a single pick would show only that it was set once.

The second new bar case deletes the middle profile through the popup command. The plot reads 2, 1, 3 at gene 1 beforehand and must read 2, 3 afterwards, with two rows in the list and one more undo step. A command that always took the first profile would leave 1, 3, and one that took the last would leave 2, 1. Both wrong results have the right size, which is why the values are compared and not just the count.

After the undo I compare colours, but sorted on both sides. The undo has to bring the profile back, and I have no firm statement that it returns to its old place in the list. Asserting a position would pin behaviour that nothing here promises. The undo of the editor's deletion is checked by size for the same cautious reason: it goes from 1 to 2, and a second undo takes the added profile away and gives 1.

Plot Selection gets a similar check. With arrays 1 and 3 selected, the plot must hold three profiles that read 1, 2 and 3 at gene 1, the 2 coming from the fixture's own profile. Today the test asserts only the size and the undo step at that point, so two profiles of the same array would pass. I sort the values here as well, because which selected array comes first is not what this test is about.

An alternative would be to give the fixture three profiles from the start. That would disturb tests that count from one profile, and probably the paired test that relies on there being too few. Extending the existing docking bar case in place is also possible, but its deletion steps assume a single profile, and mixing both arrangements would make it harder to read. Separate cases that ask for the extra profiles leave the present ones as they are.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore checks `HasFatalFailure` before going on, as `SetUp` probably already does after the base class. No existing check is dropped or weakened, and only test code changes. The standard headers for the algorithms, smart pointers and vectors used here are now included directly. What still has to be confirmed by running the tests is that the click on a scrolled row lands on every platform the suite uses.

@@ -17,9 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
 #include "analysis/statistics/ui/stat_arg_reader.h"
@@ -133,6 +138,38 @@
                 if (QAction* found = Find(a->menu()->actions(), name)) return found;
         }
         return nullptr;
+    }
+    // Adds one profile for each given column of the layer "expr", in that order, behind those the plot
+    // has. Each gets a colour of its own, so that a test can tell them apart by Colours. A failure is
+    // fatal only in here, so callers check HasFatalFailure afterwards.
+    void AddColumnProfiles(const std::vector<int>& columns) {
+        session::Session& s = frame_->GetSession();
+        for (int column : columns) {
+            script::KProgram p = s.NewProgram();
+            ASSERT_TRUE(p.SetSource("Column(LayerByName(\"expr\"), " + std::to_string(column) + ")"));
+            p.Run(ProgressLink());
+            session::ActionList actions;
+            plot_->AddProfile(session::CurveItem(p, 0x0000AA00 + column, false), actions);
+        }
+    }
+    // The plot's own list element at a position counted from 0, for comparisons by address.
+    session::CurveItem* ProfileAt(int position) {
+        return &*std::next(plot_->Profiles().Items().begin(), position);
+    }
+    // Every profile's value at one entry, in the order of the plot's list. The programs must have run.
+    static std::vector<float> ValuesAt(views::PlotFrame& plot, std::uint32_t entry) {
+        std::vector<float> values;
+        for (const session::CurveItem& profile : plot.Profiles().Items())
+            values.push_back(profile.GetValue().At(entry).value);
+        return values;
+    }
+    // Every profile's colour in the order of the plot's list. Unlike a value it needs no result, so it
+    // also identifies profiles that an undo or a loaded session has just brought back.
+    static std::vector<std::int32_t> Colours(views::PlotFrame& plot) {
+        std::vector<std::int32_t> colours;
+        for (const session::CurveItem& profile : plot.Profiles().Items())
+            colours.push_back(profile.Colour());
+        return colours;
     }
     KSubsetAccess complete_ = KSubsetAccess::Empty();
     views::PlotFrame* plot_ = nullptr;
@@ -333,6 +370,7 @@
     // Column 3 of the layer holds 3, 4, 1, 2, 5, so gene 1 at index 0 reads 3. The new profile is
     // appended, hence back().
     EXPECT_FLOAT_EQ(plot_->Profiles().Items().back().GetValue().At(0).value, 3.0f);
+    EXPECT_EQ(ValuesAt(*plot_, 0), (std::vector<float>{2.0f, 3.0f})) << "the first profile stays in front";
     EXPECT_EQ(s.UndoStack().size(), steps + 1);
     // Edit Profile Set: the profile editor over the plot's profiles; deleting one there is one more step.
     std::string title;
@@ -353,6 +391,13 @@
     EXPECT_EQ(title, "Edit Profiles");
     EXPECT_EQ(plot_->Profiles().Size(), 1u);
     EXPECT_EQ(s.UndoStack().size(), steps + 2);
+    // Row 0 was the profile of column 2, so the one of column 3 is left.
+    EXPECT_EQ(ValuesAt(*plot_, 0), (std::vector<float>{3.0f}));
+    // The undos run backwards: the first gives the deleted profile back, the second takes the added one.
+    s.Undo();
+    EXPECT_EQ(plot_->Profiles().Size(), 2u);
+    s.Undo();
+    EXPECT_EQ(plot_->Profiles().Size(), 1u);
 
     // The plot's popup menu follows the same rules: Reset Zoom waits for the zoom cursor.
     const auto popupState = [&](const QString& text) {
@@ -573,6 +618,75 @@
     EXPECT_EQ(plot_->Profiles().Size(), 1u);
 }
 
+TEST_F(PlotBarsTest, TheDockingBarsTellSeveralProfilesApart) {
+    auto* profiles = frame_->findChild<CurveControlBar*>();
+    auto* values = frame_->findChild<ValueControlBar*>();
+    auto* entries = frame_->findChild<EntryControlBar*>();
+    ASSERT_TRUE(profiles && values && entries);
+    // The plot's profiles are now those of the columns 2, 1 and 3, in this order.
+    AddColumnProfiles({1, 3});
+    if (HasFatalFailure()) return;
+    plot_->Refresh();
+    ASSERT_EQ(plot_->Profiles().Size(), 3u);
+    QListWidget* list = profiles->List();
+    ASSERT_EQ(list->count(), 3);
+    // A click makes the profile of its own row the current one, also when another one was current.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // The bar may be too low for three rows, and a click outside the viewport would hit none.
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(plot_->Settings().currentProfile, ProfileAt(row));
+    }
+    // The axes take different profiles, so exchanged markers cannot pass.
+    plot_->SetXAxisProfile(ProfileAt(1));
+    plot_->SetYAxisProfile(ProfileAt(2));
+    EXPECT_EQ(profiles->List()->xMarker, ProfileAt(1));
+    EXPECT_EQ(profiles->List()->yMarker, ProfileAt(2));
+    // The values follow the picked entry: gene 3 first, then gene 1. Within an entry all three differ.
+    const struct {
+        int entry;
+        const char* texts[3];
+    } picks[] = {{2, {"5.00", "3.00", "1.00"}}, {0, {"2.00", "1.00", "3.00"}}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        entries->List()->setCurrentIndex(entries->List()->Model()->index(pick.entry, 0));
+        EXPECT_EQ(plot_->Settings().currentEntry, pick.entry);
+        EXPECT_EQ(values->List()->valueIndex, pick.entry);
+        EXPECT_EQ(values->List()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CurveValueText(*ProfileAt(i), pick.entry), pick.texts[i]) << i;
+    }
+}
+
+TEST_F(PlotBarsTest, DeleteProfileInTheBarTakesTheChosenOneOfSeveral) {
+    auto* profiles = frame_->findChild<CurveControlBar*>();
+    ASSERT_NE(profiles, nullptr);
+    AddColumnProfiles({1, 3});
+    if (HasFatalFailure()) return;
+    plot_->Refresh();
+    QListWidget* list = profiles->List();
+    ASSERT_EQ(list->count(), 3);
+    session::Session& s = frame_->GetSession();
+    const std::size_t steps = s.UndoStack().size();
+    std::vector<std::int32_t> before = Colours(*plot_);
+    // The middle row: taking the first or the last profile instead leaves other values behind.
+    list->scrollToItem(list->item(1));
+    std::unique_ptr<QMenu> menu(profiles->BuildMenu(list->visualItemRect(list->item(1)).center()));
+    ASSERT_NE(menu, nullptr);
+    profiles->OnMenuCommand(10013);
+    EXPECT_EQ(ValuesAt(*plot_, 0), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(s.UndoStack().size(), steps + 1);
+    // The undo brings the same profile back; its place in the list is left open here.
+    s.Undo();
+    std::vector<std::int32_t> after = Colours(*plot_);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PlotBarsTest, TheProfileBarsButtonsMakeProfilesOfTheSelectionAndStoreThem) {
     session::Session& s = frame_->GetSession();
     auto* bar = qobject_cast<QToolBar*>(Set().Entries().at(2).bar.data());
@@ -601,6 +715,11 @@
     s.GetSelection(false)->Toggle(2);
     button(205)->trigger();
     ASSERT_EQ(plot_->Profiles().Size(), 3u);
+    // Gene 1 has 1, 2, 3: the 2 is the fixture's profile, the others are the selected arrays. Sorted,
+    // because the order of the two new ones is not the point here.
+    std::vector<float> gene1 = ValuesAt(*plot_, 0);
+    std::sort(gene1.begin(), gene1.end());
+    EXPECT_EQ(gene1, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(s.UndoStack().size(), steps + 1);
     // Their average is one more.
     button(206)->trigger();
@@ -645,17 +764,13 @@
 // A plot shown in 3-D comes back with the session in 3-D, seen from where it was left, with its
 // background, symbols and profiles.
 TEST_F(PlotBarsTest, TheThreeDPlotComesBackWithTheSession) {
-    session::Session& s = frame_->GetSession();
     // Columns 1 and 3 join the fixture's column 2, which makes the three profiles asserted below
     // before the switch to 3-D.
-    for (int column : {1, 3}) {
-        script::KProgram p = s.NewProgram();
-        ASSERT_TRUE(p.SetSource("Column(LayerByName(\"expr\"), " + std::to_string(column) + ")"));
-        p.Run(ProgressLink());
-        session::ActionList actions;
-        plot_->AddProfile(session::CurveItem(p, 0x0000AA00, false), actions);
-    }
+    AddColumnProfiles({1, 3});
+    if (HasFatalFailure()) return;
     const std::size_t profiles = plot_->Profiles().Size();
+    // Kept by value, since the plot itself is gone by the time the session is loaded.
+    const std::vector<std::int32_t> colours = Colours(*plot_);
     ASSERT_GE(profiles, 3u);
     frame_->UpdateCommandUI();
     ASSERT_TRUE(frame_->RunCommand(views::PlotFrame::k3DCommand));
@@ -699,6 +814,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Kind(), views::PlotFrame::k3D);
     EXPECT_EQ(back->Profiles().Size(), profiles);
+    EXPECT_EQ(Colours(*back), colours) << "the same profiles in the same order";
     views::Plot3DWnd* again = back->ThreeDWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->Azimuth(), 77.5);
